The bad-input tests check the store's files, but hardly what the daemon itself says. The rows for methods that ignore arguments only ask for a successful reply, so a wrong value would pass. Apart from the profile list, nothing compares the daemon's answers before and after a bad call. The signal test sends RemoveProfile for a profile that is not installed, so it could not notice a removal. Bad calls and signals should be shown to leave the answers of the reading methods unchanged, and surplus arguments to those methods should not alter their reply.

The test for bad calls takes a snapshot of the store, sends one row's call, checks the reply, compares the store and finally expects ListProfiles to return keeper. That covers the files and the list of uuids. A call that upset something the daemon holds in memory, such as what it says about keeper or whether the device is supervised, would leave no trace in either check.

The second gap is in the rows that expect success. When c.error is empty, the test only does EXPECT_TRUE(r.ok). The four rows whose names say that a method ignores its arguments therefore prove less than they claim: they show that the call does not fail, but not that the arguments had no influence on the value returned.

The row "list ignores arguments" is a good example. It sends ListProfiles with the number 7 and a one-byte array. If the reply were an empty string array, r.ok would be true and the row would pass today, because the closing ListProfiles call is a separate call without arguments. With the reply compared to the plain one, strings(0) gives an empty list against {"keeper"}, and the row fails.

The signal test has a gap of its own. It emits a RemoveProfile signal for keeper, but the test installs nothing, and it later expects the list to be empty. A daemon that mistook the signal for a call would find nothing to remove, and the list would be empty all the same. Once keeper is installed first, such a daemon ends with {} where the test expects {"keeper"}. The InstallProfile signal stays covered, since a by-signal entry would also break that equality.

The order in that test matters too. The store is compared right after emitSignal returns, and nothing there waits for the daemon to have read the signals. The ListProfiles call that follows is what shows the daemon is past them, as the comment above the test says. I therefore ask the daemon first and compare the store last, so that a late write to the store has had its chance to appear.

For the answers I want one small helper, keeperAnswers, that calls the reading methods and keeps the replies by member name. ListProfiles, IsDeviceManaged, GetMdmServerUrl and IsSupervised go out without arguments, GetProfileInfo asks for keeper, and GetPayloadsOfType asks for font, the type of keeper's payload. Taking the map once before the bad call and once after it gives the comparison, and the first map also holds the plain answers that the four rows need. No row has to spell out a URL or a boolean, which would tie the table to defaults that it does not set.

The rows opt in through a new last field, asPlain, which defaults to false. BadCase is an aggregate and its rows are positional, so a trailing field with a default leaves the other rows valid as they are. I could instead decide from the member name, but "payloads of a megabyte type" also expects success, and its answer need not match the one for font. A visible flag on the row is clearer than a rule hidden in the test body.

Comparing two replies takes a little care. BusValue is a variant that includes ObjectPath, and ObjectPath has no equality operator, so comparing the values vectors directly does not compile. Comparing describe() alone would be shorter, but that text is meant for assertion messages, and I do not want the check to depend on how much of a value it prints. I compare ok, the error name and text, the signature and the number of values, and then each value through text, boolean and strings. The describe() texts go into the trace, so a failure still shows both replies.

Those accessors return a fallback when the value has another type. For a string, boolean and strings therefore give the same fallback on both sides, and only text does real work. A value of a type that none of the three covers is compared by signature only. The reading methods probably return just texts, flags and string arrays, so I accept that limit and state it in the comment.

Each check has to hold for the daemon as it stands. A refused call is already expected to leave every file and the list alone, so equal answers are the same promise seen through the bus. The first set of answers is taken after keeper is installed, by SetUp in the table test and by the test itself for the signals. The reading calls come before the store snapshot, so the snapshot remains the last thing recorded before the bad call or the signals.

The cost is twelve more short calls per row, six before and six after. Each one uses the default timeout, like the existing ListProfiles call. I keep that closing call with its literal {"keeper"}, because a comparison of two maps alone would also pass if keeper were missing both times. The literal check is what shows that the profile was really there.

Some comments need to follow. The introduction says that the two further tests have nothing installed beforehand, which stops being true for the signal test, and it should mention the answers next to the store. The comment on BadCase says that a row with both error and text empty just asks for a successful reply, so it has to name the exception. What the tests should pin down is then plain: surplus arguments give the plain reply, and neither a bad call nor a signal changes what the reading methods say.

@@ -12,9 +12,10 @@
 // Sends the running daemon a table of wrong or odd calls and checks, row by row, the error name,
 // the error text and that the store stays as it was. badCases builds the rows and gtest turns each
 // into one run of BadInput, whose SetUp installs the profile "keeper" before the test takes its
-// snapshot. The closing ListProfiles call shows both that the daemon still answers and that keeper
-// is the sole profile. Two further tests use the plain fixture, with nothing installed beforehand:
-// one emits signals, the other passes surplus arguments.
+// snapshot. What the daemon answers to its reading methods is compared before and after the call
+// as well. The closing ListProfiles call shows both that the daemon still answers and that keeper
+// is the sole profile. Two further tests use the plain fixture, which installs nothing beforehand:
+// one installs keeper itself and emits signals, the other passes surplus arguments.
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr const char* kParse = "quabe.nimbalos.Error.Parse";
 constexpr const char* kNotFound = "quabe.nimbalos.Error.NotFound";
@@ -49,8 +50,44 @@
     return out;
 }
 
+// The daemon's replies to its reading methods, by member. The store snapshot sees files only; a
+// change in what the daemon holds in memory shows here.
+using Answers = std::map<std::string, BusReply>;
+
+// Asks every reading method once, about keeper and its payload type where an argument is needed.
+Answers keeperAnswers(const BusClient& bus) {
+    Answers out;
+    for (const char* member : {"ListProfiles", "IsDeviceManaged", "GetMdmServerUrl", "IsSupervised"}) {
+        out[member] = bus.call(member);
+    }
+    out["GetProfileInfo"] = bus.call("GetProfileInfo", {std::string("keeper")});
+    out["GetPayloadsOfType"] = bus.call("GetPayloadsOfType", {std::string("font")});
+    return out;
+}
+
+// ObjectPath has no ==, so the values cannot be compared as a whole. Texts, booleans and string
+// arrays are compared one by one; a value of another type counts by its signature only.
+void expectSameReply(const BusReply& got, const BusReply& want, const std::string& member) {
+    SCOPED_TRACE(member + " answered " + got.describe() + ", expected " + want.describe());
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.errorName, want.errorName);
+    EXPECT_EQ(got.errorText, want.errorText);
+    EXPECT_EQ(got.signature, want.signature);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t i = 0; i < want.values.size(); ++i) {
+        EXPECT_EQ(got.text(i), want.text(i));
+        EXPECT_EQ(got.boolean(i), want.boolean(i));
+        EXPECT_EQ(got.strings(i), want.strings(i));
+    }
+}
+
+void expectSameAnswers(const Answers& before, const Answers& after) {
+    for (const auto& [member, reply] : before) expectSameReply(after.at(member), reply, member);
+}
+
 // The rows are aggregates, so the order of these fields is the order of the values in the table.
-// text is compared only when error is set; a row with both empty just asks for a successful reply.
+// text is compared only when error is set; a row with both empty just asks for a successful reply,
+// unless asPlain also asks for a particular one.
 struct BadCase {
     // Becomes the gtest name through testName, so two rows must still differ after that
     // conversion: gtest refuses duplicate parameter names.
@@ -60,6 +97,9 @@
     std::vector<BusValue> args;
     std::string error;  // "" for a method return
     std::string text;   // the exact error text; "" for any
+    // The reply must equal the one to the same member without arguments; only for the members that
+    // keeperAnswers calls that way.
+    bool asPlain = false;
 };
 
 // Runs while gtest registers the tests, before any fixture exists, so it can only build values and
@@ -188,10 +228,10 @@
         {"payloads without argument", kI, "GetPayloadsOfType", {}, kParse, "Missing payloadType."},
         {"payloads with a number", kI, "GetPayloadsOfType", {number}, kParse, "Missing payloadType."},
         {"payloads with a string array", kI, "GetPayloadsOfType", {strings}, kParse, "Missing payloadType."},
-        {"list ignores arguments", kI, "ListProfiles", {number, bytes}, "", ""},
-        {"managed ignores arguments", kI, "IsDeviceManaged", {strings}, "", ""},
-        {"server url ignores arguments", kI, "GetMdmServerUrl", {std::string("x")}, "", ""},
-        {"supervised ignores arguments", kI, "IsSupervised", {bytes}, "", ""},
+        {"list ignores arguments", kI, "ListProfiles", {number, bytes}, "", "", true},
+        {"managed ignores arguments", kI, "IsDeviceManaged", {strings}, "", "", true},
+        {"server url ignores arguments", kI, "GetMdmServerUrl", {std::string("x")}, "", "", true},
+        {"supervised ignores arguments", kI, "IsSupervised", {bytes}, "", "", true},
         {"install without interface", "", "InstallProfile", {newProfile}, kUnknownMethod, ""},
         {"list without interface", "", "ListProfiles", {}, kUnknownMethod, ""},
         {"install on another interface", "org.example.Other", "InstallProfile", {newProfile}, kUnknownMethod, ""},
@@ -229,12 +269,14 @@
 
 TEST_P(BadInput, GetsItsAnswerAndChangesNothing) {
     const BadCase& c = GetParam();
-    // Taken after SetUp, so keeper belongs to the state that must survive the call.
+    // Both taken after SetUp, so keeper belongs to the state that must survive the call.
+    const Answers answers = keeperAnswers(mBus);
     const StoreSnapshot before = storeSnapshot();
     // callMethod rather than call, because the row picks the interface, including none at all.
     BusReply r = mBus.callMethod(kServiceName, kObjectPath, c.interface, c.member, c.args);
     if (c.error.empty()) {
         EXPECT_TRUE(r.ok) << r.describe();
+        if (c.asPlain) expectSameReply(r, answers.at(c.member), c.member);
     } else {
         EXPECT_EQ(r.errorName, c.error) << r.describe();
         if (!c.text.empty()) {
@@ -242,6 +284,7 @@
         }
     }
     expectStoreUnchanged(before);
+    expectSameAnswers(answers, keeperAnswers(mBus));
     EXPECT_EQ(mBus.call("ListProfiles").strings(), Strings{"keeper"});
 }
 
@@ -250,16 +293,21 @@
 INSTANTIATE_TEST_SUITE_P(, BadInput, ::testing::ValuesIn(badCases()),
                          [](const auto& info) { return testName(info.param.name); });
 
-// A signal gets no reply, so its effect has to be looked for in the store and the list. Both
-// signals carry the names and argument types of real methods; only the message type differs. The
-// same client sends ListProfiles after them, so its empty answer comes from a daemon past both.
+// A signal gets no reply, so its effect has to be looked for in the store and the answers. Both
+// signals carry the names and argument types of real methods; only the message type differs. keeper
+// is installed first, so that a RemoveProfile taken for a call would have something to remove. The
+// same client asks again after the signals, so these answers come from a daemon past both, and the
+// store is compared only then.
 TEST_F(DaemonTest, ASignalOnTheInterfaceIsIgnored) {
+    install(toBytes(profileYaml("keeper", {{"font", "F1"}})));
+    const Answers answers = keeperAnswers(mBus);
     const StoreSnapshot before = storeSnapshot();
     ASSERT_TRUE(mBus.emitSignal(kObjectPath, kInterface, "InstallProfile",
                                 {toBytes(profileYaml("by-signal", {{"font", "F1"}}))}));
     ASSERT_TRUE(mBus.emitSignal(kObjectPath, kInterface, "RemoveProfile", {std::string("keeper")}));
+    expectSameAnswers(answers, keeperAnswers(mBus));
+    EXPECT_EQ(mBus.call("ListProfiles").strings(), Strings{"keeper"});
     expectStoreUnchanged(before);
-    EXPECT_TRUE(mBus.call("ListProfiles").strings().empty());
 }
 
 // InstallProfile reads one argument and RemoveProfile up to two, uuid and password, so "more" is
